cabinet-download always leaves the downloaded cabinet in FOLDER, next to the files it has just unpacked, so the same content takes up disk space twice and scripts have to find and delete the archive themselves. Please add an optional `--remove-cabinet` switch, given before URL, that deletes the saved cabinet once it has been unpacked successfully. If unpacking fails, the cabinet must stay for inspection. The program should say whether the removal worked, and a failed removal should make it exit with 1. The usage text should mention the switch, and a plain `cabinet-download URL FOLDER` must behave as before.

The program takes exactly two arguments. `main` rejects anything where `argc` is not 3, downloads into `folder`, and then returns the result of unpacking `saved` into `folder + "/unpacked"`. Nothing happens after that last call, so the cabinet stays in the folder after a successful run. For someone who only wants the contents, it is a leftover that costs disk space. A calling script cannot easily clean it up either, because the path is only printed in the `download done` line and the script would have to pick the file name out of that text on its own.

Deletion has to be opt-in. The header comment says the cabinet is saved in FOLDER, and people may rely on finding it there, so a plain two-argument run has to keep it. That calls for a switch, and `--remove-cabinet` says exactly what it does. I accept it only as the first argument, before URL. Searching for it in every position would also catch a FOLDER that happens to have that name, while a fixed position keeps the two existing arguments literal.

The `argc != 3` test cannot simply be widened to allow 4, because a third argument is valid only when the first one is the switch. I would rather move the parsing into its own function that fills a small `Arguments` struct with the URL, the folder and the flag. It starts at index 1, steps past the switch if it is there, and then requires exactly two remaining arguments. `main` keeps the usage message and the exit code 2 for whatever does not fit.

Two command lines show the difference. For `cabinet-download --remove-cabinet URL out`, `argc` is 4, so the present check prints the usage and returns 2. With the new parsing the switch moves `next` to 2, `argc - next` is 2, and the run goes ahead with the flag set. For `cabinet-download URL out`, `argc` is 3 and `next` stays at 1. The difference is again 2, the same URL and folder are converted with `QString::fromLocal8Bit`, and the flag stays false.

One odd input changes its meaning. `cabinet-download --remove-cabinet out` has an `argc` of 3, so today the switch text is taken as the URL and a download is attempted. Under the new parsing only one argument remains after the switch, so the program prints the usage and returns 2. Nobody can sensibly mean that text as a URL, so I accept this. An argument list with nothing after the program name still ends in the usage message, because the `next < argc` check comes before `argv[next]` is read.

The order of the steps matters most. The cabinet may be deleted only after `Unpack` has returned true, because until then it is the only good copy and the best evidence if something is wrong with it. So `main` returns 1 as soon as `Unpack` fails, before it looks at the flag. A failed download also returns 1 before any removal, so whatever a broken transfer leaves behind is not touched by this feature.

Doing the removal inside `Unpack` would be awkward. The `TCABFile` there is a local object that has been given the cabinet's path, and it probably keeps the file open for at least part of its life. On Windows, deleting a file that is still open usually fails. Calling a separate `RemoveCabinet` from `main` means that object has already been destroyed, and `Unpack` still does just one job.

For the deletion itself I use `QFile`, since the path is already a `QString` and the Qt core library is already in use. That avoids converting the path for `std::filesystem`, where non-ASCII names need extra care. `QFile::remove` reports success, and `errorString` gives a reason that can be printed. The path is the same `saved` value that `Unpack` receives, so no file name has to be rebuilt. I still have to check that the library resolves a relative path against the working directory, as `QFile` does.

A failed removal has to be noticeable. The user asked for the file to go, and a script that trusts exit code 0 would otherwise assume that it has. So the program prints the reason and returns 1, although the unpacked files are still there and usable. The header comment currently promises 0 when both steps succeeded, which is no longer precise once removal can be a third step, so it needs new wording along with the synopsis.

A check should cover four runs against a small cabinet. Without the switch the cabinet is still in the folder and the exit code is 0. With the switch it is gone, the unpacked files are present and the exit code is 0. With the switch and a damaged cabinet that fails to unpack, the file remains and the exit code is 1. With the switch but no folder, the usage appears and the exit code is 2.

@@ -1,15 +1,20 @@
 // Downloads a cabinet over HTTP with TWebCopy and unpacks it with TCABFile,
 // printing every event:
-//   cabinet-download URL FOLDER
-// The cabinet is saved in FOLDER and unpacked into FOLDER/unpacked. Exits 0
-// when both steps succeeded.
+//   cabinet-download [--remove-cabinet] URL FOLDER
+// The cabinet is saved in FOLDER and unpacked into FOLDER/unpacked. With
+// --remove-cabinet the saved cabinet is deleted once it has been unpacked; if
+// unpacking fails, it stays in FOLDER. Exits 0 when every requested step
+// succeeded.
 #include <quorvel/WebCopy.h>
 #include <quorvel/cabfiles.h>
+
+#include <QFile>
 
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -34,6 +39,28 @@
     std::condition_variable m_changed;
     bool m_done = false;
 };
+
+// What the command line asks for.
+struct Arguments {
+    QString url;
+    QString folder;
+    bool removeCabinet = false; // delete the cabinet once it is unpacked
+};
+
+// Returns false when the command line does not fit the usage. The option is
+// only recognised before URL, so URL and FOLDER are taken as they stand.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--remove-cabinet") {
+        arguments.removeCabinet = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return false;
+    arguments.url = QString::fromLocal8Bit(argv[next]);
+    arguments.folder = QString::fromLocal8Bit(argv[next + 1]);
+    return true;
+}
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -75,6 +102,18 @@
     return job->CopySucceeded;
 }
 
+// Call this only after Unpack has returned: its TCABFile is gone by then and
+// no longer holds the cabinet.
+bool RemoveCabinet(const QString& cabinet) {
+    QFile file(cabinet);
+    if (!file.remove()) {
+        std::cout << "could not remove " << Text(cabinet) << ": " << Text(file.errorString()) << "\n";
+        return false;
+    }
+    std::cout << "removed " << Text(cabinet) << "\n";
+    return true;
+}
+
 bool Unpack(const QString& cabinet, const QString& folder) {
     TCABFile cab;
     cab.SetCABFile(cabinet);
@@ -95,13 +134,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cabinet-download URL FOLDER\n";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: cabinet-download [--remove-cabinet] URL FOLDER\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
     QString saved;
-    if (!Download(QString::fromLocal8Bit(argv[1]), folder, saved))
+    if (!Download(arguments.url, arguments.folder, saved))
         return 1;
-    return Unpack(saved, folder + "/unpacked") ? 0 : 1;
+    if (!Unpack(saved, arguments.folder + "/unpacked"))
+        return 1;
+    if (arguments.removeCabinet && !RemoveCabinet(saved))
+        return 1;
+    return 0;
 }
